The Insert Sparkline dialog lets the user choose a type and a colour, but it gives no idea of how the two look together. Someone unsure what Win/Loss draws, or whether a pale colour reads well at this size, has to insert the sparkline, look at the cell, undo and open the dialog again.

Show a small preview in the form, below the colour swatches, that draws the chosen type in the chosen colour. It should be right when the dialog opens and follow changes of either choice. Made-up sample values are fine; it need not read the data range.

The dialog keeps its choices in `DataToolState`. When `sparklineType` changes, `refresh` looks up the button whose id is the stored type and checks it, and `sparklineMessage` has an observer that feeds the message line. So the user sees which button is checked and which swatch is marked, but nothing in the form draws the result. The last thing in the form is the row of swatches, and the confirm button comes straight after it.

That matters most for Win/Loss, whose name says little about its shape, and for the lighter swatches, which can look fine as a solid 32-point circle and weak as a thin line. The choice is cheap to preview, because two properties of the state determine it completely.

I draw fixed sample values instead of the cells in the range field. A preview of real data would have to parse the text on every keystroke, decide what to show for half-typed or refused ranges, and read cells from the editor. `insertSparkline` presumably already does its own reading and refusing, and a second version of those rules in the dialog could drift from it. What the user lacks here is the look of a type and a colour, and fixed values give that even while the range is still empty.

A separate still image for each type button would be another way, but it would not show the colour, and the combination is what gets inserted. A small `QWidget` subclass in an anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. It holds a reference to the same `DataToolState` and reads the type and colour when it paints, so there is no second copy of either choice to keep in step.

The sample values are 2, 5, -2, 4, 3, -1, 6 and 4. Two of them are negative on purpose: Win/Loss shows the sign alone, and all-positive values would give an unbroken row of equal blocks. The widget is 140 by 36 with a margin of 6, so the drawing area is 128 by 24. Eight values then get 16 each across, and the span from 6 down to -2 gives 3 per unit of value. These are whole numbers, so bar edges fall on whole logical coordinates.

Take the second value, 5, with the type set to Bar and the colour `EA4335`. Today those two choices check a button and mark a swatch, and no chart appears. With the sample, a red bar starts at y 9 and is 15 high, so it ends at 24, which is the zero line. The third value, -2, starts at 24 and is 6 high, so it hangs below that line. If the user then switches to Win/Loss, 5 becomes a block from y 6 to 18 and -2 a block from 18 to 30, both with the same height. With Line, the same two values become points at y 9 and 30 on one polyline.

Keeping the sample current takes two observers. `refresh` already runs on every change of `sparklineType` and once at the end of the constructor, so it also asks the sample to repaint. The colour needs an observer of its own on `sparklineColor`, registered with the dialog as context like its neighbours. The opening state needs no special care, because the first paint reads whatever the state holds, including choices kept from an earlier opening.

There are a few edge cases. The stored colour has no "#", so the sample adds it before building the `QColor`, just as the swatch row does for its labels. The background is the palette's base colour, so the sample sits on something close to a cell and follows a dark palette. A plain `QWidget` takes no keyboard focus by default, so the sample adds no tab stop. It gets an accessible name, since a drawn widget says nothing to a screen reader by itself.

The line is 1.5 wide because that is the default `lineWidth` of a `Sparkline` record. The grid has its own drawing code for sparklines, and I still have to check that its bars and Win/Loss blocks have the same general form, in particular that losses use the chosen colour there too. The sample promises the look of a type, not a pixel match. The comment at the top of the file says what the observers update, so it has to mention the sample as well.

A test can find the sample by its object name, `sparklineSample`, and grab it. It should pin down that the grabbed image differs between the three types, that a changed `sparklineColor` shows up in the pixels, and that a dialog opened with Bar already stored draws bars at once. Sampling a point inside the second bar, for instance x 30 and y 16, should give exactly the chosen colour, provided the test allows for the device pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that picks a sparkline's type, data range and colour. Type clicks are written
  * straight to the editor's DataToolState, and the range field and swatches are handed the same
- * state to work on. Observers on that state bring the checked type button and the message line up
- * to date. Confirming runs insertSparkline, and the dialog closes when that returns true.
+ * state to work on. A small sample shows the chosen type in the chosen colour. Observers on that
+ * state bring the checked type button, the sample and the message line up to date. Confirming runs
+ * insertSparkline, and the dialog closes when that returns true.
  */
 #include "tools/SparklineDialog.h"
 
@@ -13,8 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+// Shows what the chosen type and colour look like, drawn from fixed values and not from the data
+// range. It reads the state when it paints, so a change of either choice only needs an update().
+class SparklineSample : public QWidget {
+public:
+    SparklineSample(DataToolState& tools, QWidget* parent) : QWidget(parent), m_tools(tools) { setFixedSize(140, 36); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Some values are negative, because Win/Loss shows nothing but the sign.
+        static constexpr double values[] = {2, 5, -2, 4, 3, -1, 6, 4};
+        static constexpr double highest = 6;
+        static constexpr double lowest = -2;
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double step = area.width() / double(std::size(values));
+        const double unit = area.height() / (highest - lowest);
+        const auto yOf = [&](double value) { return area.top() + (highest - value) * unit; };
+        const QString colorName = QStringLiteral("#") + m_tools.sparklineColor();
+        const QColor color(colorName);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        QPolygonF line; // stays empty for the types drawn as blocks
+        double left = area.left();
+        for (const double value : values) {
+            switch (m_tools.sparklineType()) {
+            case SparklineType::Line:
+                line << QPointF(left + step / 2, yOf(value));
+                break;
+            case SparklineType::Bar:
+                painter.fillRect(QRectF(left + 2, yOf(std::max(value, 0.0)), step - 4, std::abs(value) * unit), color);
+                break;
+            case SparklineType::WinLoss:
+                painter.fillRect(QRectF(left + 2, value > 0 ? area.top() : area.center().y(), step - 4,
+                                        area.height() / 2), color);
+                break;
+            }
+            left += step;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5)); // the default lineWidth of a Sparkline
+        painter.drawPolyline(line);
+    }
+
+private:
+    DataToolState& m_tools;
+};
+} // namespace
 
 // The entries carry no "#", because the constructor uses each one bare in the swatch's object name
 // and adds the "#" itself where it is wanted. The list is built on the first call and lives until
@@ -77,16 +133,25 @@
     }
     swatchRow->addStretch(1);
     formLayout()->addLayout(swatchRow);
+    formLayout()->addSpacing(12);
+
+    formLayout()->addWidget(caption(tr("Preview"), form()));
+    auto* sample = new SparklineSample(tools, form());
+    sample->setObjectName(QStringLiteral("sparklineSample"));
+    sample->setAccessibleName(tr("Sparkline preview"));
+    formLayout()->addWidget(sample, 0, Qt::AlignLeft);
 
     addConfirmButton(tr("Insert"));
     closeWhenConfirmed(state, [&editor] { return editor.dataTools().insertSparkline(); });
     // A type without a button makes button() return null, and the checked state then stays as it
     // was. setChecked does not emit clicked, so showing the stored type does not write it again.
-    const auto refresh = [&tools, types] {
+    const auto refresh = [&tools, types, sample] {
         if (QAbstractButton* b = types->button(int(tools.sparklineType())))
             b->setChecked(true);
+        sample->update();
     };
     tools.sparklineType.onChange(this, refresh);
+    tools.sparklineColor.onChange(this, [sample] { sample->update(); });
     tools.sparklineMessage.onChange(this, [this, &tools] { setMessage(tools.sparklineMessage()); });
     // No button is checked when it is made, so this call marks the stored type.
     refresh();
